In NoDocumentMixesTwoChanges, a request the pool does not accept aborts the whole test program instead of failing this test, and other failed answers are only counted. Make both count as failures of this test, and have it show the first one so the cause can be diagnosed.

Each reader runs its loop in a `std::thread` and calls `pool.request(params, 30s)` with nothing around it to catch an exception. That request throws `std::runtime_error` when the socket does not accept the connection, for example because the pool process has died. An exception that leaves a thread's function calls `std::terminate`, so the whole test program ends. Later tests never run, and destructors are skipped, so the pool and other child processes may be left behind. An answer with another status does reach `++failed`, but its text is dropped, and `EXPECT_EQ(failed, 0)` can print only a number.

I catch the exception inside the reader, where it can still become an ordinary failure. Moving the readers to `std::async` would carry the exception to the joining thread, but it would surface there as a throw that skips the summary and the other expectations. After a refused connection the reader returns instead of trying again. The test has already failed by then, and refusals come back so fast that retrying until `stop_at` would only spin and inflate the count.

The text of the first failure needs the same protection as `first_mixed`, because several readers can fail at once. I therefore take `mutex` before checking the status line, and the exception handler takes it too. The request itself stays outside the lock, so the readers still fetch documents in parallel. `documents` keeps counting only requests that returned an answer.

Suppose the first failed answer starts with `Status: 500 `. Today `failed` becomes 1 and the report shows 1 against 0. With the change, the same report also prints that answer. If the socket refuses a connection, the program aborts today. With the change, `failed` goes up by one, that reader stops, and the exception's message is printed if it was the first failure. When every answer starts with `Status: 200 OK`, the checks give the same results as now.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <map>
 #include <mutex>
@@ -140,20 +141,30 @@
     std::atomic<int> documents{0}, mixed{0}, failed{0};
     std::mutex mutex;
     std::set<std::string> folders;
-    std::string first_mixed;
+    std::string first_mixed, first_failed;
     const auto stop_at = Clock::now() + kReadFor;
     std::vector<std::thread> readers;
     for (int r = 0; r < kReaders; ++r) {
         readers.emplace_back([&] {
             const auto params = request_params("/Datos", "CODIGO=" + std::to_string(kDossier));
             while (Clock::now() < stop_at) {
-                const ProcessResult result = pool.request(params, 30s);
+                ProcessResult result;
+                try {
+                    result = pool.request(params, 30s);
+                } catch (const std::exception& error) {
+                    // Leaving the thread, it would end the whole test program.
+                    const std::lock_guard lock(mutex);
+                    if (++failed == 1)
+                        first_failed = error.what();
+                    return;
+                }
                 ++documents;
+                const std::lock_guard lock(mutex);
                 if (result.out.rfind("Status: 200 OK\r\n", 0) != 0) {
-                    ++failed;
+                    if (++failed == 1)
+                        first_failed = result.out;
                     continue;
                 }
-                const std::lock_guard lock(mutex);
                 folders.insert(element_text(result.out, "CarpetaCliente"));
                 if (mixes_states(result.out) && ++mixed == 1)
                     first_mixed = result.out;
@@ -166,7 +177,7 @@
     std::cout << GetParam() << ": " << documents << " documents, " << mixed
               << " mixing two changes, " << folders.size() << " states seen\n";
     EXPECT_EQ(mixed, 0) << "for example:\n" << first_mixed;
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(failed, 0) << "the first one:\n" << first_failed;
     // The writer must have changed the dossier while the documents were read.
     EXPECT_GE(folders.size(), 3U);
 }
